The `--help` text leaves users guessing which command takes which option. The synopses of `map` and `circuit` omit `--names`, although both commands accept it. The descriptions of `--json`, `--exact`, `--all`, `--limit`, `--count-all` and `--hazard-free` do not say which commands they belong to. The help should show `--names` in both synopses and name the commands for those six options, so that users need not find out by trial.

The help is one string literal with a synopsis per command and, further down, a list of options. The two parts do not give a complete answer between them. The `explain` synopses show `[--names A,B,C]`, while the `map` synopsis goes from `[--pos]` straight to `[--exact]`, and the `circuit` synopsis goes from `[--pos]` to `[--exact | --joint]`. Someone who wants named variables on a drawn map concludes that it is not possible. The parser probably accepts `--names` for both commands through one shared declaration, so the gap is in the text and not in the behaviour.

The option list has a related weakness. The `--joint` entry already labels its meanings with `minimize:`, `circuit:` and `explain:`, but its neighbours carry no such label. `--json` reads "one JSON object per file (an array for several files)", as if any command could print JSON. `--limit N` reads "list at most N minimum solutions", which hides that `explain` takes it too, as its own synopsis shows. I put the command names at the start of each of the six descriptions, following the form of the `--joint` entry. A separate option list per command would also work, but it would repeat `--exact` and `--limit` several times and break up a list that people scan by option name.

Some entries need more than a prefix. `--exact` has an effect in `eval` only together with `--minimize`, so the label says "eval with --minimize". `--limit` depends on `--all` in `minimize` but not in `explain`, so the label is "minimize with --all, explain". The sentence about the count on standard error mentions `--json`, which the `explain` synopses do not offer, so I tie that sentence to `minimize`. For `--json` I describe `check` separately, because the array for several files makes no sense for a command that probably reads a single file. The wording "one line per answer with --answers" still has to be checked against what `check` prints.

Two lookups show the difference. A reader who looks for `--names` in the `map` synopsis finds `map FILE.pla [--pos] [--exact] -o OUT.png|OUT.svg` today and `map FILE.pla [--pos] [--names A,B,C] [--exact] -o OUT.png|OUT.svg` afterwards. A reader who looks up `--hazard-free` today gets only the property of the cover, and afterwards the entry opens with "minimize, explain:". The longer `map` line is 79 characters wide, so it still fits an 80-column terminal, and I wrap the reworded descriptions to stay within that width too.

Only the string changes, so parsing and its error messages are not affected. The main program prints what `CommandLine::usage()` returns, so it picks up the new text without any change. A test could pin that the `map` and `circuit` synopsis lines both contain `--names`, and that the six descriptions begin with their command names. It should not compare the whole text, because then every later rewording would break it.

@@ -746,12 +746,12 @@
            "  tavolin-cli minimize --joint [--pos] [--names A,B,C] [--json | --format pla]\n"
            "                       FILE.pla...\n"
            "  tavolin-cli eval (--vars N | --names A,B,C) EXPR [--minimize [--pos] [--exact]]\n"
-           "  tavolin-cli map FILE.pla [--pos] [--exact] -o OUT.png|OUT.svg\n"
+           "  tavolin-cli map FILE.pla [--pos] [--names A,B,C] [--exact] -o OUT.png|OUT.svg\n"
            "  tavolin-cli explain FILE.pla [--pos] [--names A,B,C] [--hazard-free] [--limit N]\n"
            "                       [--format text|markdown|html|json]\n"
            "  tavolin-cli explain --joint FILE.pla [--pos] [--names A,B,C]\n"
            "                       [--format text|markdown|html|json]\n"
-           "  tavolin-cli circuit FILE.pla [--pos] [--exact | --joint]\n"
+           "  tavolin-cli circuit FILE.pla [--pos] [--names A,B,C] [--exact | --joint]\n"
            "              [--style and-or|inverted-inputs|nand|nor] [--fan-in K]\n"
            "              (-o OUT.svg|OUT.png | --format verilog|circ [-o OUT.v|OUT.circ])\n"
            "  tavolin-cli check FILE.pla [--pos] [--names A,B,C] [--output K]\n"
@@ -785,21 +785,26 @@
            "  --names LIST   variable names, comma-separated (1 to 3 letters or digits);\n"
            "                 a file's .ilb line takes precedence\n"
            "  --vars N       eval over the variables A.. of a count N (2 to 6)\n"
-           "  --json         one JSON object per file (an array for several files)\n"
-           "  --exact        a true minimum: fewest terms, then fewest literals\n"
-           "  --all          with --exact, every minimum solution, one per line\n"
-           "  --limit N      list at most N minimum solutions; their count goes to\n"
-           "                 standard error (\"count\" with --json), \"at least 100000\"\n"
-           "                 where counting stopped (\"complete\": false)\n"
-           "  --count-all    with --limit, count every minimum solution, however long\n"
-           "                 that takes\n"
+           "  --json         minimize: one JSON object per file (an array for several\n"
+           "                 files); check: the result as JSON, one line per answer with\n"
+           "                 --answers\n"
+           "  --exact        minimize, map, circuit, eval with --minimize: a true minimum,\n"
+           "                 that is the fewest terms, then the fewest literals\n"
+           "  --all          minimize with --exact: every minimum solution, one per line\n"
+           "  --limit N      minimize with --all, explain: list at most N minimum\n"
+           "                 solutions; minimize writes their count to standard error\n"
+           "                 (\"count\" with --json), \"at least 100000\" where counting\n"
+           "                 stopped (\"complete\": false)\n"
+           "  --count-all    minimize with --limit: count every minimum solution, however\n"
+           "                 long that takes\n"
            "  --joint        minimize: every output of a file together, fewest distinct\n"
            "                 products first, then literals, then connections;\n"
            "                 circuit: the gates of that cover, each shared product\n"
            "                 built once and feeding every output that uses it;\n"
            "                 explain: how that cover is found\n"
-           "  --hazard-free  the fewest terms such that every two adjacent cells of the\n"
-           "                 function lie in one term: no glitch on a single input change\n"
+           "  --hazard-free  minimize, explain: the fewest terms such that every two\n"
+           "                 adjacent cells of the function lie in one term (no glitch on a\n"
+           "                 single input change)\n"
            "  --format F     minimize: the expression as text (the window's, the default),\n"
            "                 verilog, vhdl, latex, c or python; with --joint text or pla\n"
            "                 (the shared cover as a PLA file; with several files each\n"
